The workshop's lamp, ball and cart look like flat cut-outs, and some parts do not meet. The lamp's chain stops short of the lantern's cap, the flame is painted over the lantern's middle bar, and the cart's wheels end two pixels above the bottom of their picture. These are the things the level sets moving, so such faults catch the eye. Draw the ball and the cart as solid things lit from the upper left, give the lantern's metalwork some depth, hang the lantern from its chain, and stand the wheels on the picture's bottom edge. Picture sizes must stay as they are.

The three drawing functions build each picture from single-colour shapes. In `hangingLamp` the cap, the three bars and the base all use the same `0xA8823A`, so where they touch they merge into one patch. The ball is one red disc with a pale ellipse and a faint white spot. The cart's wheels are two discs with spokes in the same brown as the outer disc. Only the ball's spot at (16, 14) hints at a light, and it comes from the upper left.

The lamp also has a plain gap. Links start every 8 pixels while `link * 8 < lamp`, and each link is 10 pixels high. With a picture 280 pixels high, `lamp` is 188, so the last link starts at 184 and covers rows 184 to 193. The tip of the cap is at `lamp + 10`, which is 198. Rows 194 to 197 hold nothing, because the glow with radius 34 around row 240 only begins at about 206. The lantern therefore follows the chain without being attached to it.

The painting order inside the lantern is wrong too. The bars are drawn first and the flame's ellipse after them, centred on x 36 with a half-width of 5. The middle bar covers x 34 to 37, so the flame hides it for the flame's whole height, as if it burned outside the glass.

On the cart, both wheels have their centre at y 76 and a radius of 22, so they end at 98 in a picture that is 100 high. The level probably puts the cart's floor at the bottom of its picture, since the physics works from the object's box. In that case the wheels hover two pixels above what carries them.

I want one rule for the light instead of touching up each shape by eye. The existing spot on the ball settles the direction: upper left. Two small helpers cover what is needed. `bevelledRect` draws a bar with bright top and left edges and dark bottom and right ones. `shadeAwayFrom` darkens a finished drawing according to its distance from the point where the light falls.

The obvious alternative for the second helper is to lay a translucent dark shape over the drawing with the `paint` functions. They blend source over, so a dark disc over the ball's soft edge would also raise the alpha there and harden the outline. On the cart it would paint shadow into the clear corners. So `shadeAwayFrom` works on the pixels through `image.at` and gives `paint::mix` a dark colour that carries the pixel's own alpha. The alpha is then mixed with itself and does not change, and fully clear pixels are skipped.

Another option is a general shading call in `Painter.h`, next to `verticalGradient`. I leave it here for now, because these three pictures are its only use, and the bevel and the distances are tuned to them. If another room wants the same look, moving the helpers is easy.

For the ball I shade after the band is drawn, so that red and pale darken together, and put the highlight on last. Take the pixel at (38, 38). It lies inside the disc and outside the band, so today it is the plain red (184, 48, 42). Its distance from (16, 14) is about 32.6, which is about 0.73 of the way from 12 to 40. With a depth of 0.6 it moves about 0.44 of the way towards `SHADE`, which gives roughly (114, 34, 27). The pixel at the centre is 12.8 away from the light and loses less than two per cent, so the band keeps its pale colour there.

The highlight becomes a glow of radius 9 with a small bright core. Its centre is 12.8 pixels from the middle of a disc of radius 23, so the glow ends inside the ball and adds nothing to the outline. The ball's silhouette therefore stays exactly what it is, which matters if a click on the object is tested against the picture's opaque part.

For the lamp, the links alternate between face-on and edge-on, which is how a real chain hangs. A brass ring starts at `lamp + 2` and is 12 pixels high, so in the example it covers rows 190 to 201. It overlaps both the last link, which ends at 193, and the cap's tip at 198, and that closes the gap. The flame moves before the bars. Because the middle bar would then hide most of a flame only 5 pixels in half-width, I put a wider orange one of half-width 8 behind the pale one, so that fire shows on both sides of the bar.

For the cart I compute the hub's height as `image.height - TYRE`, which is 78, so the wheel's lower edge falls at 100. Writing it this way states the reason and stays right if the wheel or the picture changes size. The box stays where it is and the wheels go down by two pixels. The wheel gets an iron tyre, a wooden rim and a dark hollow behind lighter spokes. The hollow stays opaque on purpose: a real hole would look good, but it would make parts of the wheel miss clicks.

The sizes stay 72 by `CHAIN`, 48 by 48 and 150 by 100. The physics commands probably take a body's shape from the size of its object, so a changed size could alter how the ball lands and how the cart stands. The lamp's picture must also keep its top at the pivot, as the comment above the function explains.

One thing still has to be checked. Shading adds many distinct colours, and `encodePng` allows at most 256 in its paletted layout and aborts above that. Its default layout is `Rgba8`, which has no such limit, and that is probably what the textures pack uses for these pictures. If any of them is stored as `Paletted`, that choice must change first.

A test should pin down what can be measured. The lamp's picture should have an opaque pixel in every row from the first link to the cap, which fails today in rows 194 to 197. The cart's last row should hold some drawn pixels under each wheel. The ball should be darker at (38, 38) than at (10, 24), where the band is lit, and its alphas should equal those of a plain disc of radius 23. The three picture sizes should be asserted as well.

@@ -1,5 +1,6 @@
 #include "builder/SamplePhysics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -30,53 +31,106 @@
 
 using paint::rgb;
 constexpr Rgba CLEAR{0, 0, 0, 0};
+constexpr Rgba BRASS = rgb(0xA8823A);
+constexpr Rgba IRON = rgb(0x4A4844);
+// What the light, falling from the upper left, and the shadow turn a colour towards.
+constexpr Rgba LIGHT = rgb(0xFFF0C8);
+constexpr Rgba SHADE = rgb(0x1A1008);
+
+// A solid bar with its top and left edges bright and its bottom and right ones dark.
+void bevelledRect(Image& image, int x, int y, int w, int h, Rgba colour)
+{
+    paint::fillRect(image, x, y, w, h, paint::mix(colour, SHADE, 0.4));
+    paint::fillRect(image, x, y, w - 1, h - 1, paint::mix(colour, LIGHT, 0.4));
+    paint::fillRect(image, x + 1, y + 1, w - 2, h - 2, colour);
+}
+
+// Darkens what is drawn so far by its distance from the point the light falls on: not at
+// all within `inner` pixels of it, then more and more, up to `depth` (0 to 1) from `outer`
+// on. Every pixel keeps its alpha, so the outline stays as it was.
+void shadeAwayFrom(Image& image, double lightX, double lightY, double inner, double outer, double depth)
+{
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            Rgba& pixel = image.at(x, y);
+            if (pixel.a == 0)
+                continue;
+            const double distance = std::hypot(x - lightX, y - lightY);
+            const double t = std::clamp((distance - inner) / (outer - inner), 0.0, 1.0);
+            pixel = paint::mix(pixel, Rgba{SHADE.r, SHADE.g, SHADE.b, pixel.a}, depth * t);
+        }
+    }
+}
 
 // A brass lantern on a chain as long as the pendulum: the picture is centred on the lamp's
-// place, and its top is the pivot, so the chain stays on its hook however it swings.
+// place, and its top is the pivot, so the chain stays on its hook however it swings. A ring
+// joins the last link to the lantern's cap.
 constexpr int CHAIN = 2 * static_cast<int>(LAMP_Y - PIVOT_Y); // the picture's height
 Image hangingLamp()
 {
     Image image(72, CHAIN, CLEAR);
     const int lamp = CHAIN - 92; // the lantern's top
-    for (int link = 0; link * 8 < lamp; ++link)
-        paint::strokeRoundedRect(image, 32, link * 8, 8, 10, 4, 2, rgb(0x8A7A5A));
+    // The links are seen face on and edge on by turns.
+    for (int link = 0; link * 8 < lamp; ++link) {
+        if (link % 2 == 0)
+            paint::strokeRoundedRect(image, 32, link * 8, 8, 10, 4, 2, rgb(0x8A7A5A));
+        else
+            paint::fillRoundedRect(image, 34, link * 8, 4, 10, 2, rgb(0x6E6148));
+    }
     paint::radialGlow(image, 36, lamp + 52, 34, rgb(0xFFC45A, 140));
-    paint::fillTriangle(image, 14, lamp + 28, 58, lamp + 28, 36, lamp + 10, rgb(0xA8823A));
+    // The cap, its right half in shadow, and the ring it hangs by.
+    paint::fillTriangle(image, 14, lamp + 28, 58, lamp + 28, 36, lamp + 10, BRASS);
+    paint::fillTriangle(image, 36, lamp + 28, 58, lamp + 28, 36, lamp + 10, paint::mix(BRASS, SHADE, 0.3));
+    paint::strokeRoundedRect(image, 30, lamp + 2, 12, 12, 6, 3, BRASS);
+    // The flame burns behind the bars, wide enough to show on both sides of the middle one.
     paint::fillRect(image, 18, lamp + 28, 36, 44, rgb(0xFFE0A0, 200));
+    paint::fillEllipse(image, 36, lamp + 52, 8, 13, rgb(0xFFB040));
+    paint::fillEllipse(image, 36, lamp + 52, 5, 9, rgb(0xFFF4D0));
     for (int bar : {18, 34, 50})
-        paint::fillRect(image, bar, lamp + 28, 4, 44, rgb(0xA8823A));
-    paint::fillEllipse(image, 36, lamp + 52, 5, 9, rgb(0xFFF4D0));
-    paint::fillRect(image, 14, lamp + 70, 44, 8, rgb(0xA8823A));
+        bevelledRect(image, bar, lamp + 28, 4, 44, BRASS);
+    bevelledRect(image, 14, lamp + 70, 44, 8, BRASS);
     return image;
 }
 
-// A red rubber ball with a pale band round it.
+// A red rubber ball with a pale band round it, darker the farther it curves from the light.
 Image rubberBall()
 {
     Image image(48, 48, CLEAR);
     paint::fillDisc(image, 24, 24, 23, rgb(0xB8302A));
     paint::fillEllipse(image, 24, 24, 23, 6, rgb(0xF0E0C0));
-    paint::fillDisc(image, 16, 14, 6, rgb(0xFFFFFF, 90));
+    shadeAwayFrom(image, 16, 14, 12, 40, 0.6);
+    paint::radialGlow(image, 16, 14, 9, rgb(0xFFFFFF, 150));
+    paint::fillDisc(image, 16, 14, 3, rgb(0xFFFFFF, 120));
     return image;
 }
 
-// A handcart of planks on two spoked wheels, its handle to the left.
+// A handcart of planks held by iron straps, on two spoked wheels with iron tyres, its handle
+// to the left.
 Image cart()
 {
     Image image(150, 100, CLEAR);
+    constexpr double TYRE = 22;             // a wheel's radius
+    const double hub = image.height - TYRE; // the wheels stand on the picture's bottom edge
     paint::line(image, 2, 30, 30, 46, 5, rgb(0x5A3A20));
     paint::fillRect(image, 24, 30, 120, 40, rgb(0x8A6236));
     paint::planks(image, 26, 32, 116, 36, 12, false, rgb(0x9A7244), rgb(0x7A5230), 97);
-    paint::fillRect(image, 24, 28, 120, 5, rgb(0x5A3A20));
+    bevelledRect(image, 24, 28, 120, 5, rgb(0x5A3A20));
+    for (int strap : {24, 138})
+        bevelledRect(image, strap, 33, 6, 37, IRON);
     for (double cx : {52.0, 118.0}) {
-        paint::fillDisc(image, cx, 76, 22, rgb(0x3A2818));
-        paint::fillDisc(image, cx, 76, 17, rgb(0x7A5A34));
+        // The tyre, the wooden rim inside it and the dark behind the spokes.
+        paint::fillDisc(image, cx, hub, TYRE, IRON);
+        paint::fillDisc(image, cx, hub, TYRE - 3, rgb(0x7A5A34));
+        paint::fillDisc(image, cx, hub, TYRE - 8, rgb(0x2A1A0E));
+        const double spoke = TYRE - 7;
         for (int k = 0; k < 6; ++k) {
             const double a = k * 3.14159265358979 / 3;
-            paint::line(image, cx, 76, cx + 17 * std::cos(a), 76 + 17 * std::sin(a), 3, rgb(0x3A2818));
+            paint::line(image, cx, hub, cx + spoke * std::cos(a), hub + spoke * std::sin(a), 3, rgb(0x9A7244));
         }
-        paint::fillDisc(image, cx, 76, 4, rgb(0x2A1A0E));
+        paint::fillDisc(image, cx, hub, 5, IRON);
+        paint::fillDisc(image, cx, hub, 2, rgb(0x2A1A0E));
     }
+    shadeAwayFrom(image, 34, 30, 50, 140, 0.45);
     return image;
 }
 
